In the simulated model 2 register, the layout of an article record is spelled out twice as bare numbers. The write request uses positions in the whole frame, while the read answer uses positions in the data, so the same field has two different offsets. Nothing in the code shows that the two agree, and a correction to one side can easily miss the other. Describe the record once, in the file's protocol notes and in the code, and have both writing and reading follow that description. Every byte on the line and every stored article must stay as they are today.

The article commands of this device carry one record in two directions. On `kWrite` the code takes the record apart from the request, and on `kRead` it builds the same record for the answer. Both jobs sit inside the switch as literal offsets, and the two sets of literals do not look alike. The write side reads the price at 43, the tax group at 47 and the barcode at 48. The read side puts them at 40, 44 and 45.

The difference is not a bug. The write side indexes `f.bytes`, which is the whole frame including the start byte, the command and the length. The read side fills `d`, which is only the data that `ShortFrame` wraps later. The constant distance of 3 between the two sets is therefore the short frame header, but no line says so. A reader has to subtract 3 from each number to see that the two cases agree, and someone who moves a field has to do the same arithmetic in the other direction.

I want one set of named offsets, counted from the start of the data, because that is how the read side already thinks and how a protocol description would normally give them. The write side then adds a single constant, `kDataAt`, with the value 3. The sums give 5 for the name, 43 for the price, 47 for the tax group and 48 for the barcode, which are exactly the offsets in use now. The record size follows from the last field: 45 plus 7 is 52, the literal that the read answer uses today.

An obvious alternative is to cut the data out of the frame first with `f.range(3, 52)` and decode that string with data offsets only. It looks tidier, but it changes what happens to a write frame whose data is shorter than a full record. `Frame::at` promises 0 past the end of the frame, and the reads through `GetLe` and `range` currently apply to the frame itself. Cutting first might let those reads meet a string of a different length. Keeping every read on the frame, at the same absolute offsets and through the same helpers, means that I do not have to reason about malformed frames at all.

The two conversions become `DecodeRecord` and `EncodeRecord`, placed beside `Short`, which is already a static helper for building answers. Neither needs device state: decoding takes the frame, and encoding takes a position and the optional article that `memory_.Get` returns. The decision whether to store, which depends on `limited_`, stays in the write case with its log message, because it concerns the article mode and not the layout.

Placing them in the class brings up a naming problem that is already there. The method that handles short frames is called `Article`, so inside the class it hides the struct of the same name, and the write case has to say `devsim::Article a`. With helpers that take and return articles, that qualification would spread. I rename the private method to `ArticleCommand` and adjust its one call in `Execute`. It is a private member of a class in an unnamed namespace, so no other file can depend on the name.

Take a write for position 300 with the name SOK, a price of 120.50, tax group 2 and barcode digits 123. The position bytes are 01 2C at frame offsets 3 and 4, and the price 12050 travels as 12 2F 00 00 from offset 43. The present lines decode this to price 12050 and tax group 2 from offset 47. The new lines compute 3 + 40 and 3 + 44, read the same bytes and hand the same values to `WriteArticle`. Reading position 300 back places 12 2F 00 00 at data offset 40 both before and after.

An empty position is the other case worth following. Today the answer for, say, position 7 without an article is 52 data bytes: 00 07, then zeros, then seven 0xFF bytes from offset 45. `EncodeRecord` returns the same string from an early branch. I could encode a default `Article` instead, since `BcdLeft` of an empty text is probably all 0xF nibbles as well. I prefer to keep the explicit fill, because an unused barcode is part of the protocol and should not hang on a padding rule elsewhere.

One byte belongs to no field. The name takes 37 bytes from offset 2, so it ends at 38, and the price starts at 40. Offset 39 is skipped on write and stays zero on read, and both remain true. I state this in the protocol notes at the top, because a gap between named fields otherwise looks like a mistake. The present comment about the name coming back as two lines of 18 bytes moves along with the code that it describes.

The rest of the two cases keeps its behaviour. A write is still acknowledged with the position alone, whether or not it is stored, and both answers still go through `Short`. `Short` marks the request as carried out, which matters because the core answers an identical re-sent frame from what it remembers.

A test should pin the bytes and not the helpers. It should send a full write frame, check the stored article, read the position back and compare all 52 data bytes with those that were written, using a name padded with zeros, a zero at offset 39 and a barcode padded on the right with 0xF nibbles. A price with four different bytes would catch a shifted offset or a swapped byte order. A second read, of an empty position, should expect zeros after the position and seven 0xFF bytes at the end. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -10,6 +10,10 @@
 // next article command on it, so a ready answer after it would start a
 // second command while the first is in flight. Positions travel high byte
 // first.
+// The article record fills the 0x34 data bytes of a write and of the answer
+// to a read: position at 0, name at 2 (37 bytes), price at 40 (4 bytes, low
+// byte first), tax group at 44, barcode at 45 (7 bytes). Byte 39 is unused.
+// An empty position reads as zeros with a barcode of 0xFF bytes.
 #include "QuadrelFamily.h"
 
 namespace devsim {
@@ -22,6 +26,19 @@
 constexpr uint8_t kRead = 0x80;
 constexpr uint8_t kClose = 0x10;
 
+// Where the data of a short frame starts: after 5F, command and length.
+constexpr size_t kDataAt = 3;
+
+// The article record, in offsets of the data.
+constexpr size_t kPositionAt = 0;
+constexpr size_t kNameAt = 2;
+constexpr size_t kNameWidth = 37;
+constexpr size_t kPriceAt = 40;
+constexpr size_t kTaxGroupAt = 44;
+constexpr size_t kBarcodeAt = 45;
+constexpr size_t kBarcodeWidth = 7;
+constexpr size_t kRecordSize = kBarcodeAt + kBarcodeWidth;
+
 class Quadrel : public QuadrelFamily {
  public:
   using QuadrelFamily::QuadrelFamily;
@@ -33,7 +50,7 @@
   }
 
   Result Execute(const Frame& f, const Fault* refusal, int64_t) override {
-    return f.isShort ? Article(f, refusal) : Receipt(f, refusal);
+    return f.isShort ? ArticleCommand(f, refusal) : Receipt(f, refusal);
   }
 
  private:
@@ -45,7 +62,36 @@
 
   static Result Short(uint8_t code, const std::string& data = {}) { return {{{ShortFrame(code, data)}}, true}; }
 
-  Result Article(const Frame& f, const Fault* refusal) {
+  // The position a write or read request names.
+  static int Position(const Frame& f) { return static_cast<int>(GetBe(f.bytes, kDataAt + kPositionAt, 2)); }
+
+  // The article in a write request.
+  static Article DecodeRecord(const Frame& f) {
+    Article a;
+    a.name = FieldText(f.range(kDataAt + kNameAt, kNameWidth));
+    a.price = GetLe(f.bytes, kDataAt + kPriceAt, 4);
+    a.taxGroup = f.at(kDataAt + kTaxGroupAt);
+    a.barcode = BcdDigits(f.range(kDataAt + kBarcodeAt, kBarcodeWidth));
+    return a;
+  }
+
+  // The data of a read answer; no article for an empty position.
+  static std::string EncodeRecord(int position, const std::optional<Article>& a) {
+    std::string d(kRecordSize, '\0');
+    PutBe(d, kPositionAt, 2, static_cast<uint32_t>(position));
+    if (!a) {
+      d.replace(kBarcodeAt, kBarcodeWidth, std::string(kBarcodeWidth, '\xFF'));
+      return d;
+    }
+    // The name comes back as two lines of 18 bytes.
+    d.replace(kNameAt, kNameWidth, PadField(a->name, kNameWidth));
+    PutLe(d, kPriceAt, 4, a->price);
+    d[kTaxGroupAt] = static_cast<char>(a->taxGroup);
+    d.replace(kBarcodeAt, kBarcodeWidth, BcdLeft(a->barcode));
+    return d;
+  }
+
+  Result ArticleCommand(const Frame& f, const Fault* refusal) {
     const uint8_t cmd = f.command();
     if (refusal) return Short(kRefused);
     switch (cmd) {
@@ -58,34 +104,18 @@
         limited_ = false;
         return Short(kClose);
       case kWrite: {
-        const int position = static_cast<int>(GetBe(f.bytes, 3, 2));
-        devsim::Article a;
-        a.name = FieldText(f.range(5, 37));
-        a.price = GetLe(f.bytes, 43, 4);
-        a.taxGroup = f.at(47);
-        a.barcode = BcdDigits(f.range(48, 7));
+        const int position = Position(f);
         if (limited_)
           Log("article write acknowledged, not stored: article mode limited");
         else
-          WriteArticle(position, a);
+          WriteArticle(position, DecodeRecord(f));
         std::string d;
         PutBe(d, 0, 2, static_cast<uint32_t>(position));
         return Short(kWrite, d);
       }
       case kRead: {
-        const int position = static_cast<int>(GetBe(f.bytes, 3, 2));
-        std::string d(52, '\0');
-        PutBe(d, 0, 2, static_cast<uint32_t>(position));
-        if (const auto a = memory_.Get(position)) {
-          // The name comes back as two lines of 18 bytes.
-          d.replace(2, 37, PadField(a->name, 37));
-          PutLe(d, 40, 4, a->price);
-          d[44] = static_cast<char>(a->taxGroup);
-          d.replace(45, 7, BcdLeft(a->barcode));
-        } else {
-          d.replace(45, 7, std::string(7, '\xFF'));
-        }
-        return Short(kRead, d);
+        const int position = Position(f);
+        return Short(kRead, EncodeRecord(position, memory_.Get(position)));
       }
       default:
         Log("unknown short request");
